The code-page tests only convert text that is handed over in one piece. Streaming through TextTranscoder goes unchecked, although its purpose is to carry over a character split between two chunks. Please cover it here. Every supported row should read and write plain text arriving in small pieces, and should survive damaged bytes arriving that way. Unsupported rows should be refused as either source or destination. Multi-byte text in a few representative code pages should come through whole at several chunk sizes, and a truncated last character should not spoil the next text.

The conversion checks in these tests call WStringToMultiBytes, MultiBytesToWString and MultiBytesToUTF8, and each call receives a complete text. That shows that ICU can open a row and convert with it, but it says nothing about a converter that has to pause in the middle of a character. TextTranscoder makes exactly that promise: a character split between two chunks is carried over, not replaced. The loop over GetAllEncodings is the natural place to test it, because carrying state depends on the code page.

A concrete case is the character U+65E5 in code page 932, which is the two bytes 0x93 0xFA. The present checks give a converter both bytes in one call whenever they decode such text. If a streaming conversion replaced the lone 0x93 at the end of a chunk, the result would be wrong and nothing here would notice. With one-byte chunks, the first Feed receives only 0x93, the second receives 0xFA, and the output still has to be the UTF-8 bytes E6 97 A5.

I want a single helper that feeds a buffer in chunks of a given size, calls Finish and returns the output. It takes the transcoder by reference instead of constructing one, so that a test can send several texts through the same object. That matters because Finish is documented to leave the object ready for a new text, and a helper that built a fresh transcoder each time could never check this.

For multi-byte text I use the three characters U+65E5, U+672C and U+8A9E, whose UTF-8 form is nine bytes. The code pages are 932, 1200, 12000, 50220, 54936, 65000 and 65001. They cover a double-byte set, fixed-size units of two and four bytes, shift sequences, GB18030, UTF-7 and UTF-8. Chunk sizes run from 1 to 9. Size 1 puts a border between every two bytes, while the larger sizes mix complete and partial characters within one chunk.

The expected UTF-8 text is written out as a byte literal, so the decoding direction is not compared with another conversion's output. In the opposite direction I decode the streamed bytes with MultiBytesToWString and compare the wide text. I could compare them directly with the bytes from WStringToMultiBytes, but a stateful encoding may probably place an escape sequence differently and still be correct. The promise worth pinning down is that the text survives, not that two routes choose identical shift bytes.

The end of a text needs its own case. In code page 932 the three characters take six bytes, so dropping the last byte leaves two whole characters and a lead byte. The output must begin with the first six UTF-8 bytes of the expected text and must be longer than six bytes, because the cut character becomes a substitution. I do not fix which substitution character appears, since ICU may choose a different one depending on the converter's table. The full text then goes through the same transcoder and must come out exact, which would fail if the stray lead byte were still pending.

In the loop over all rows, ASCII text is enough, because not every code page can represent the Japanese characters. Each supported row decodes its own encoding of "Hello 123" one byte at a time into UTF-8, and also encodes the UTF-8 text one byte at a time. For a row such as 1200 even these letters are split, since every character takes two bytes there. The existing whole-text assertions stay as they are, so a failure also shows whether only streaming is affected.

Unsupported rows currently have to throw std::runtime_error from both vector conversions. The TextTranscoder constructor opens two converters, and its contract says that it throws the same type when either of them cannot be opened. I therefore try an unsupported row as the source and then as the destination, with UTF-8 on the other side. Checking only one position would leave the other converter's error path untested.

The damaged inputs deserve the same treatment, because malformed bytes combined with chunk borders are the hardest state for a converter. Each of the three inputs goes to UTF-8 one byte at a time, and the output must not be empty. I do not demand equality with MultiBytesToUTF8: how many substitution characters a broken sequence yields is a detail that the test should not freeze. The ErrorCapture in that test already spans the loop, so the streamed conversions also fall under its final check for an empty error text.

Beyond the tests themselves, the helper needs std::min and std::string, so I include their headers directly instead of relying on what the other headers pull in. The summary at the top of the file describes what every row must do, so it should also mention the chunked conversions. No production code has to change, because all of these expectations follow from what TextTranscoder already documents.

@@ -4,6 +4,8 @@
  * getters and lookups return one shared instance per code page, also when several threads ask at
  * once. Support answers are checked on fresh objects and under concurrent first use. Finally every
  * supported row must convert both plain and damaged text, while each unsupported row must throw.
+ * The same holds for TextTranscoder fed in small chunks, where a character split between two
+ * chunks must be carried over.
  */
 #include "core/TextEncoding.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,49 @@
   EXPECT_EQ(std::accumulate(answers.begin(), answers.end(), 0), 8);
 }
 
+// Feeds the bytes in chunks of at most chunkSize, ends the text and returns all the output.
+std::string FeedInChunks(TextTranscoder& transcoder, const void* bytes, size_t count, size_t chunkSize) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  std::string out;
+  while (count > 0) {
+    const size_t n = std::min(count, chunkSize);
+    transcoder.Feed(next, n, out);
+    next += n;
+    count -= n;
+  }
+  transcoder.Finish(out);
+  return out;
+}
+
+// A character split between two chunks is carried over, not replaced.
+TEST(TextEncoding, CharactersSplitBetweenChunksAreCarriedOver) {
+  const std::wstring text = L"\u65E5\u672C\u8A9E";
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  for (const std::int64_t codePage : {932, 1200, 12000, 50220, 54936, 65000, 65001}) {
+    SCOPED_TRACE(codePage);
+    const TextEncodingInfoPtr info = FindEncodingByCodePage(codePage);
+    ASSERT_TRUE(info);
+    const std::vector<unsigned char> bytes = WStringToMultiBytes(text, info);
+    TextTranscoder toUTF8(info, GetUTF8Encoding());
+    TextTranscoder fromUTF8(GetUTF8Encoding(), info);
+    for (size_t chunkSize = 1; chunkSize <= utf8.size(); ++chunkSize) {
+      SCOPED_TRACE(chunkSize);
+      EXPECT_EQ(FeedInChunks(toUTF8, bytes.data(), bytes.size(), chunkSize), utf8);
+      const std::string encoded = FeedInChunks(fromUTF8, utf8.data(), utf8.size(), chunkSize);
+      EXPECT_EQ(MultiBytesToWString({encoded.begin(), encoded.end()}, info), text);
+    }
+  }
+
+  // A last character cut short is substituted, and the next text starts clean.
+  const TextEncodingInfoPtr shiftJIS = FindEncodingByCodePage(932);
+  const std::vector<unsigned char> bytes = WStringToMultiBytes(text, shiftJIS);
+  TextTranscoder transcoder(shiftJIS, GetUTF8Encoding());
+  const std::string cut = FeedInChunks(transcoder, bytes.data(), bytes.size() - 1, 1);
+  EXPECT_EQ(cut.substr(0, 6), utf8.substr(0, 6));
+  EXPECT_GT(cut.size(), 6u);
+  EXPECT_EQ(FeedInChunks(transcoder, bytes.data(), bytes.size(), 1), utf8);
+}
+
 // Every row either converts or is flagged; an unsupported row given to a
 // conversion throws instead of crashing.
 TEST(TextEncoding, EverySupportedRowConvertsAndTheOthersThrow) {
@@ -122,10 +169,19 @@
       std::vector<unsigned char> bytes = WStringToMultiBytes(text, info);
       EXPECT_FALSE(bytes.empty());
       EXPECT_EQ(MultiBytesToWString(bytes, info), text);
+      // The same text one byte at a time, in both directions.
+      const std::string utf8 = "Hello 123";
+      TextTranscoder toUTF8(info, GetUTF8Encoding());
+      EXPECT_EQ(FeedInChunks(toUTF8, bytes.data(), bytes.size(), 1), utf8);
+      TextTranscoder fromUTF8(GetUTF8Encoding(), info);
+      const std::string encoded = FeedInChunks(fromUTF8, utf8.data(), utf8.size(), 1);
+      EXPECT_EQ(MultiBytesToWString({encoded.begin(), encoded.end()}, info), text);
     } else {
       EXPECT_THROW(WStringToMultiBytes(text, info), std::runtime_error);
       const std::vector<unsigned char> bytes = {'H', 'i'};
       EXPECT_THROW(MultiBytesToWString(bytes, info), std::runtime_error);
+      EXPECT_THROW(TextTranscoder(info, GetUTF8Encoding()), std::runtime_error);
+      EXPECT_THROW(TextTranscoder(GetUTF8Encoding(), info), std::runtime_error);
     }
   }
 #if U_ICU_VERSION_MAJOR_NUM == 72
@@ -156,6 +212,8 @@
       // captured.
       EXPECT_FALSE(MultiBytesToWString(bytes, info).empty());
       EXPECT_FALSE(MultiBytesToUTF8(bytes, info).empty());
+      TextTranscoder transcoder(info, GetUTF8Encoding());
+      EXPECT_FALSE(FeedInChunks(transcoder, bytes.data(), bytes.size(), 1).empty());
     }
     EXPECT_FALSE(WStringToMultiBytes(oddWide, info).empty());
   }
